Several wireframe walker tests accept results that a broken walk would also give. Clipping and wrapping are checked mostly by absence, the SwiftUI ratio is capped before the window's clipping can show, and the layer test lets two different nodes meet its two conditions. Segment ids may coincide, and the backend's refusals are counted only in total. Some lookups also crash instead of failing when a result is missing. Make these checks tell right from wrong, including that an identifier without the unmask marker leaves text masked. Keep existing expectations and walker behaviour unchanged.

The walker is not what needs fixing here; the fault is in how some of these tests draw their conclusions. In each affected place an assertion holds for the correct result, but it also holds for at least one wrong result that the surrounding comment claims to exclude. I want to close those gaps without weakening anything that is checked already.

The clipping test is the simplest example. After setClipsToBounds(true) it expects no children and a culledOffscreen of 1. A walk that cut a clipping parent with its whole content could satisfy the first expectation just as well, because the only label present is meant to disappear. The test needs something under the clipping parent that must survive.

For that I add a label at x = 80, 50 wide, in a parent that ends at x = 100. Twenty points of it lie inside the clip, so it has to be recorded, while the label placed outside stays culled. The walk should therefore give exactly one child with the text "across", and culledOffscreen should remain 1. I leave the frame of the new label unchecked, because whether a partly visible frame is reported whole or cut is a separate question.

The SwiftUI test has a subtler problem. It adds a view at x = -50 with a width of 500, then a view that covers the whole window, and expects a ratio of 1.0. With the half-window view already there, the areas clipped to the window add up to 0.5 + 1 + 1 = 2.5, and the unclipped ones to 0.5 + 1.25 + 1 = 2.75. The cap turns both sums into 1.0, so the test cannot tell whether the part outside the window was counted.

The remedy is to measure a partly outside view while the total is still below the cap. I move the existing hosting view to x = -50 with a size of 250 × 400. Its visible part is 200 × 400, which is 80000 of 320000, or 0.25. Counting its full area would give 0.3125 and fail. The walker's header documents the coverage as summed clipped area, so 0.25 is the expected figure. The capped case stays, now starting from 0.25, and I also expect three placeholders there so that the 1.0 is known to come from all three views.

The same test puts a label with the text "never visited" inside the hosting view, yet nothing checks that claim. The root would still have one child if the label were recorded beneath the placeholder. I therefore expect the placeholder to have no children and the visited count to be 1, which is the hosting view alone.

In the unmask test the text is read through children[0] without a check that a child exists. If the walk returned an empty root, indexing the empty vector would be undefined behaviour and could take the test binary down instead of reporting a failure. Keeping each root in a local and asserting its size first fixes that. The comment also says the clear text comes from the marker alone, but the identifier goes straight from unset to one that holds both "checkout" and the marker. A walk that unmasked on any identifier would pass, so I add a step with plain "checkout" that still expects "xxxxxxx xx".

The layer test collects two booleans over all nodes: carried, when some node holds the name, and placed, when some node has the expected frame. Nothing ties them to the same node. In the unmarked round, a name recorded at the wrong position together with an unrelated node at (30, 110) would satisfy both. In the marked round, any node with that frame is enough, whatever its type.

I replace placed with a pointer to the node at that frame and assert that it is not null, which is the same requirement as before. Then I look at the node itself: for the unmarked card its text must be "Ann Shopper", and for the marked card its type must be placeholder. The header says that a view drawn inside a view masked as a whole becomes a placeholder, so that expectation rests on the documented behaviour. The pointer refers into root, which the loop body already keeps in a local, so it stays valid. The carried check remains, because it covers the name leaking through a node at some other position.

For wrapped content, the wrapped rounds only check that "Holdername" is absent, which an empty record satisfies too. The unwrapped rounds do not help, since they run without the wrapper. I put a second label near the bottom of the window, outside every card, and expect its text in every round. At y = 700 it stays clear of all the layouts the cases apply. I also keep the record in a local so that both checks judge the same walk and a failure can print it.

The segment test asserts that the first pass has three children, then indexes into the second pass as well without asserting its size. More importantly, it compares each id only with its counterpart in the other pass. Three segments sharing one id would be perfectly stable and would pass, although a consumer matching nodes by id could not tell them apart. I assert the second size, require the three ids to differ pairwise, and check that the control's own id is stable too. Three explicit comparisons are enough, and clearer than building a set for three values.

The backend test has two similar weaknesses. The second acquire is dereferenced immediately, so a missing capture would crash rather than fail; I assert it as the first capture is asserted. The drop counter is read once at the end and compared with 2. That total would also result if the window that is not key were counted twice and the hidden one not at all. I read the counter before the first refusal and after each one, expecting 0, 1 and 2, through a small local lambda so that the metric and its dimensions are written once.

I considered a shared helper that asserts the child count and returns a node, but a fatal gtest assertion only leaves the function it is in, so a value-returning helper would be awkward. Local variables with ASSERT_EQ in the test body are direct and match the style used elsewhere in these tests. What these changes should pin down is only behaviour that is documented or already implied by the present comments, and they need no additional include.

@@ -125,6 +125,15 @@
   const auto clipped = walk();
   EXPECT_TRUE(clipped.root.children.empty());
   EXPECT_EQ(clipped.stats.culledOffscreen, 1);
+
+  // The empty tree above would also come from a walk that drops a clipping parent with all it
+  // holds. This label reaches over the parent's right edge: 20 of its 50 points, from x = 80 to
+  // 100, still show, so it is recorded while its sibling stays culled.
+  label(*parent, {{80, 40}, {50, 20}}, "across");
+  const auto partly = walk();
+  ASSERT_EQ(partly.root.children.size(), 1U);
+  EXPECT_EQ(partly.root.children[0].text, "across");
+  EXPECT_EQ(partly.stats.culledOffscreen, 1);
 }
 
 TEST_F(WireframeWalkerTest, PlainContainersVanishAndGroupsStay) {
@@ -191,14 +200,28 @@
   ASSERT_EQ(root.children.size(), 1U);
   EXPECT_TRUE(root.children[0].isSwiftUIPlaceholder);
   EXPECT_EQ(stats.swiftUIPlaceholderCount, 1);
+  // The label inside leaves no trace, neither as a child of the placeholder nor among the visited
+  // views: the one visited is the hosting view.
+  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_EQ(stats.visitedViewCount, 1);
   // 400 × 400 out of 400 × 800 is 160000 / 320000 = 0.5.
   EXPECT_DOUBLE_EQ(stats.swiftUICoverageRatio, 0.5);
 
-  // This view reaches 50 past the window on either side; its full area alone would be 1.25 of the
-  // window. Together with the overlapping views the ratio must still stop at 1.
+  // Only what lies inside the window counts. Of the width of 250 the first 50 are cut off, which
+  // leaves 200 × 400, or 80000 / 320000 = 0.25; the full area would give 0.3125. This has to be
+  // measured here, well below 1, since the limit checked next would hide the difference.
+  half->setFrame({{-50, 0}, {250, 400}});
+  const auto cut = walk().stats;
+  EXPECT_EQ(cut.swiftUIPlaceholderCount, 1);
+  EXPECT_DOUBLE_EQ(cut.swiftUICoverageRatio, 0.25);
+
+  // The visible parts of the three overlapping views add up to 0.25 + 1 + 1 = 2.25 of the window.
+  // The ratio must still stop at 1.
   window->addSubview(View::make({{-50, 0}, {500, 800}}, hosting));
   window->addSubview(View::make({{0, 0}, {400, 800}}, hosting));
-  EXPECT_EQ(walk().stats.swiftUICoverageRatio, 1.0);
+  const auto covered = walk().stats;
+  EXPECT_EQ(covered.swiftUIPlaceholderCount, 3);
+  EXPECT_EQ(covered.swiftUICoverageRatio, 1.0);
 }
 
 TEST_F(WireframeWalkerTest, AnUnmaskIdentifierOnTheWindowUnmasksTheWholeWalk) {
@@ -208,11 +231,20 @@
   label(*container, {{0, 0}, {100, 20}}, "Balance 12");
   // The container is flattened away, so the first child is the label. Letters and digits turn into
   // x and the space stays: seven, then two.
-  EXPECT_EQ(walk().root.children[0].text, "xxxxxxx xx");
+  const auto unnamed = walk().root;
+  ASSERT_EQ(unnamed.children.size(), 1U);
+  EXPECT_EQ(unnamed.children[0].text, "xxxxxxx xx");
+  // An identifier without the marker relaxes nothing.
+  window->setAccessibilityIdentifier("checkout");
+  const auto named = walk().root;
+  ASSERT_EQ(named.children.size(), 1U);
+  EXPECT_EQ(named.children[0].text, "xxxxxxx xx");
   // The marker is recognised beside another word in the identifier. The text setting is still
   // maskAll, so the clear text below comes from the marker alone.
   window->setAccessibilityIdentifier("checkout screen-recording-unmask");
-  EXPECT_EQ(walk().root.children[0].text, "Balance 12");
+  const auto unmasked = walk().root;
+  ASSERT_EQ(unmasked.children.size(), 1U);
+  EXPECT_EQ(unmasked.children[0].text, "Balance 12");
 }
 
 // A label's layer the host added to a marked card's layer is drawn inside the card: masked with
@@ -245,16 +277,23 @@
     // through the loop.
     const VernaloNodeAttributes root = walk().root;
     bool carried = false;
-    bool placed = false;
+    const VernaloNodeAttributes* drawn = nullptr;
     for (const VernaloNodeAttributes* node : nodes(root)) {
       carried = carried || (node->text && node->text->find("Ann") != std::string::npos);
       // The card's layer starts at (20, 100), so the label is drawn at 20 + 10 = 30 and 100 + 10 =
       // 110. Going by its superview it would be at (10, 10). This must hold whether the card is
       // marked or not.
-      placed = placed || node->frame == Rect{{30, 110}, {200, 20}};
+      if (node->frame == Rect{{30, 110}, {200, 20}}) drawn = node;
     }
     EXPECT_EQ(carried, !marked);
-    EXPECT_TRUE(placed);
+    ASSERT_NE(drawn, nullptr);
+    // The node at that place has to be the label's own: a name recorded elsewhere, beside some
+    // other node that happens to have this frame, is not enough.
+    if (marked) {
+      EXPECT_EQ(drawn->type, VernaloWireType::placeholder);
+    } else {
+      EXPECT_EQ(drawn->text, "Ann Shopper");
+    }
     // The label is a subview of the window and not of the card, so each has to be removed before
     // the next round.
     card->removeFromSuperview();
@@ -291,6 +330,9 @@
          name.setFrame({{10, 80}, {300, 30}});
        }},
   };
+  // Stands below every place the cases give the card and is never wrapped, so each record must
+  // hold it. Without it an empty record would pass for a masked one.
+  label(*window, {{10, 700}, {300, 30}}, "Opening hours");
   for (const Case& c : cases) {
     for (const bool wrapped : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (wrapped ? ", wrapped" : ", not wrapped"));
@@ -304,7 +346,9 @@
       // that later frame changes do not undo it.
       if (wrapped) placed = screenRecordingMask(card);
       c.layout(*card, *name);
-      EXPECT_EQ(record().find("Holdername") != std::string::npos, !wrapped);
+      const std::string recorded = record();
+      EXPECT_EQ(recorded.find("Holdername") != std::string::npos, !wrapped) << recorded;
+      EXPECT_NE(recorded.find("Opening hours"), std::string::npos) << recorded;
       placed->removeFromSuperview();
     }
   }
@@ -338,7 +382,14 @@
   window->addSubview(control);
   const auto first = walk().root.children.at(0);
   const auto second = walk().root.children.at(0);
+  EXPECT_EQ(first.id, second.id);
   ASSERT_EQ(first.children.size(), 3U);
+  ASSERT_EQ(second.children.size(), 3U);
+  // One id shared by all segments would be just as stable from pass to pass, so they must differ
+  // from each other too.
+  EXPECT_NE(first.children[0].id, first.children[1].id);
+  EXPECT_NE(first.children[1].id, first.children[2].id);
+  EXPECT_NE(first.children[0].id, first.children[2].id);
   for (int i = 0; i < 3; ++i) {
     // The segments are no views of their own; their ids are kept for the control, so a later pass
     // does not see them as new nodes.
@@ -365,19 +416,27 @@
   EXPECT_EQ(capture->wireframe()->screenRecordingSessionId, "session-1");
   EXPECT_EQ(capture->wireframe()->windowSize, (platform::Size{400, 800}));
   // The second capture is made with an empty context, so the key must depend on the window alone.
-  EXPECT_EQ(backend.acquire(window, {})->wireframe()->windowKey, capture->wireframe()->windowKey);
+  const auto again = backend.acquire(window, {});
+  ASSERT_TRUE(again && again->wireframe());
+  EXPECT_EQ(again->wireframe()->windowKey, capture->wireframe()->windowKey);
+
+  // Both refusals, the window that is not key and the hidden one, are counted under this one
+  // reason. The counter is read after each of them, since a total of 2 would also come from one
+  // refusal counted twice and the other not at all.
+  const auto refusals = [this] {
+    return telemetry.counter(Metric::framesDropped,
+                             {{"mode", "wireframe"}, {"reason", "window_invisible"}});
+  };
+  EXPECT_EQ(refusals(), 0);  // the two captures above were not dropped
 
   auto other = platform::Window::make(Rect{{0, 0}, {400, 800}});
   other->makeVisible();  // visible, not key
   // Being visible is not enough; a window that is not key is refused.
   EXPECT_FALSE(backend.acquire(other, context));
+  EXPECT_EQ(refusals(), 1);
   window->setHidden(true);
   EXPECT_FALSE(backend.acquire(window, context));
-  // Both refusals, the window that is not key and the hidden one, are counted under this one
-  // reason, which makes 2.
-  EXPECT_EQ(telemetry.counter(Metric::framesDropped,
-                              {{"mode", "wireframe"}, {"reason", "window_invisible"}}),
-            2);
+  EXPECT_EQ(refusals(), 2);
 }
 
 }  // namespace
